Several of the keyboard tests promise more than they check. The rows named for the comma and the slash with their shifted signs look up just the shifted sign. The commit test compares the character of one press out of four. The validator test would still pass if a refused text became the new basis for comparison. No stroke or commit tells a real question mark from a character that code page 932 lacks. Please make these tests prove what they say, so that a regression in the key translation or the validator shows up. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. Nothing here suggests that the program itself is wrong, so the fault lies in the checks. For each one I ask which plausible wrong implementation it lets through, and then I choose an input that separates the wrong one from the right one.

The simplest case is in the virtual-key table. The row named "comma and its shifted sign" passes only `Qt::Key_Less`, and the row named "slash and its shifted sign" passes only `Qt::Key_Question`. If the plain comma or the plain slash lost its entry and gave 0, both rows would still pass. The plain key is the one users press most, so the name hides the more important half.

I split each of these rows into two, one for the plain key and one for the sign. The expected values need no new knowledge: the row names already say that both keys of a pair share a code, which is 188 for the comma and 191 for the slash. I leave "minus" alone, because its name promises one key and it checks that key. Its shifted sign also differs between keyboard layouts, so I do not want to pin it here.

The commit test has a similar gap. It commits "日本😀ｱ" and checks all four codes, but it compares `character` only for `presses[2]`, the emoji. An implementation that left the character empty for "日", "本" and "ｱ" would pass. That matters because `KeyPressCharacter()` hands a handler the character of the press that is running, as typed or committed.

The stroke test already compares two whole lists, one of codes and one of characters, and builds them inside its loop. I want the same comparison for commits, so I move the building into two small helpers, `CodesOf` and `CharactersOf`, which both tests use. The alternative is three more indexed expectations in the commit test. That would work, but whole lists also cover the count and the order, and a failure prints the complete list instead of one element.

With whole lists, the separate size assertion in the commit test becomes redundant. A vector of four expected codes equals the result only when the result also has four elements, so the check that the surrogate pair makes a single press survives. The old assertion also protected the indexing that followed it from running past the end, and the commit test no longer indexes anything. The check that an empty commit gives no presses stays where it is.

The code 63 needs its own attention. A character that code page 932 lacks gets 63, and so does a real "?". The stroke table has a row for "é" with the code 63, but none for a typed question mark. I add a stroke of `Qt::Key_Question` with Shift and the text "?", which must give the code 63 and the character "?". I also commit "é?", where the codes are 63 and 63 and the characters are "é" and "?". That puts the ambiguity and the way out of it side by side.

`CharacterOf` is checked against literal codes only, so nothing ties it to the codes that the presses carry. I add a test that commits one character at a time, takes the code of the single press and expects `CharacterOf` to return the same character. The characters are "a", "?", "ｱ", "日", "本" and "～", which cover single-byte codes, the half-width range and double-byte codes. For example, "本" gives -27013, and `CharacterOf(-27013)` has to give "本" again. "é" goes the other way: its press carries 63, and 63 comes back as "?". In this test I do index the result, so I assert a size of one first.

The validator is the most interesting case. `Cp932Validator` keeps `unheld_`, which its header describes as the number of units the code page lacks in the text last accepted. A refused text must therefore leave that count alone. In the present rows, "日ｱaé" is refused and "日ｱa😀" comes next. Suppose a faulty validator stored the count even when it refused. After "é" it would hold 1, but the emoji is a surrogate pair and counts as 2 units, so the input would still exceed the stored count and be refused. The row passes with the fault and without it.

Offering the same refused text a second time separates the two. A correct validator still holds 0 after the first refusal, sees 1 unit in "日ｱaé" and returns `Invalid` again. The faulty one holds 1, sees 1 and returns `Acceptable`, so the new row fails. I put "日ｱaé" once more after the emoji as well, because a stored count of 2 would let its single unit through. Next comes "日ｱab", which must be `Acceptable`, so that a validator that refuses everything after a refusal is caught too.

The part that starts with `Reset("é")` has the same weakness. It accepts "éa", refuses "ééa" and stops there. I offer "ééa" a second time and expect `Invalid` again. Then I let the user remove the "é" by validating "a", which is acceptable, and expect "éa" to be refused, since the text last accepted no longer holds an "é". Finally I call `Reset("é")` and then `Reset("日")`, and expect "日é" to be refused. A `Reset` that only ever raised the count would fail there.

One case I deliberately leave out of the validator test is the exchange of one lacking character for another, such as "é" for "ü". The validator keeps a count and not the text, so it probably accepts that exchange, while the description of the class speaks of refusing any character that a change brings in. A test should not settle that question in passing, so I choose inputs whose expected answer follows from both readings.

With this many more calls, the pattern of declaring a named `QString` for every `validate` call becomes noisy. The validator takes its text by non-const reference, so a temporary cannot be passed directly. A small lambda that takes the `QString` by value gives each call its own copy and passes the shared `pos` along. The comment that explains the copy moves to the lambda, and the row loop uses it as well. I keep it local to this test, because no other test needs a validator.

All the new expectations rest on what the headers say or on values that the tests already hold, so they should pass against the program as it stands. The numbers 188, 191, 63 and -27013 are in use here already, and "é" is already known to be missing from the code page. The inputs reuse those characters where they can, so a failure points to the translation or the validator and not to a doubtful code value.

@@ -13,6 +13,24 @@
 namespace {
 
 using ui::qt::Pressed;
+
+// The codes and the characters of presses as two lists, so that a failure shows which of the two
+// differs; comparing whole lists also checks count and order.
+std::vector<int16_t> CodesOf(const std::vector<Pressed>& presses) {
+    std::vector<int16_t> codes;
+    for (const Pressed& p : presses) {
+        codes.push_back(p.code);
+    }
+    return codes;
+}
+
+std::vector<QString> CharactersOf(const std::vector<Pressed>& presses) {
+    std::vector<QString> characters;
+    for (const Pressed& p : presses) {
+        characters.push_back(p.character);
+    }
+    return characters;
+}
 
 // Letters and digits keep their ASCII codes, and function keys count up from 112, so F24 is 112 +
 // 23 = 135. A shifted sign maps to the code of its physical key, as "<" does to the comma's 188.
@@ -40,9 +58,11 @@
         {"Space", Qt::Key_Space, 32},
         {"Left", Qt::Key_Left, 37},
         {"Delete", Qt::Key_Delete, 46},
-        {"comma and its shifted sign", Qt::Key_Less, 188},
+        {"comma", Qt::Key_Comma, 188},
+        {"the comma's shifted sign", Qt::Key_Less, 188},
         {"minus", Qt::Key_Minus, 189},
-        {"slash and its shifted sign", Qt::Key_Question, 191},
+        {"slash", Qt::Key_Slash, 191},
+        {"the slash's shifted sign", Qt::Key_Question, 191},
         {"a key without a code", Qt::Key_Eject, 0},
     };
     for (const Row& row : rows) {
@@ -76,6 +96,7 @@
          {-27654},
          {"日"}},
         {"a character the code page lacks", Qt::Key_unknown, Qt::NoModifier, "é", {63}, {"é"}},
+        {"a real question mark", Qt::Key_Question, Qt::ShiftModifier, "?", {63}, {"?"}},
         {"a surrogate pair is one character", Qt::Key_unknown, Qt::NoModifier, "😀", {63}, {"😀"}},
         {"several characters of one stroke",
          Qt::Key_unknown,
@@ -102,16 +123,8 @@
     };
     for (const Row& row : rows) {
         const std::vector<Pressed> presses = ui::qt::KeyPresses(row.key, row.modifiers, row.text);
-        std::vector<int16_t> codes;
-        std::vector<QString> characters;
-        // Split into two lists so that a failure shows whether the codes or the characters differ;
-        // comparing whole vectors also checks count and order.
-        for (const Pressed& p : presses) {
-            codes.push_back(p.code);
-            characters.push_back(p.character);
-        }
-        EXPECT_EQ(codes, row.codes) << row.name;
-        EXPECT_EQ(characters, row.characters) << row.name;
+        EXPECT_EQ(CodesOf(presses), row.codes) << row.name;
+        EXPECT_EQ(CharactersOf(presses), row.characters) << row.name;
     }
 }
 
@@ -119,13 +132,13 @@
     const std::vector<Pressed> presses = ui::qt::CommittedPresses("日本😀ｱ");
     // The commit holds five UTF-16 units but four characters, because the emoji is a surrogate
     // pair and makes a single press.
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[0].code, -27654);
     // "本" is 0x967B, or 38523, and 38523 - 65536 = -27013.
-    EXPECT_EQ(presses[1].code, -27013);
-    EXPECT_EQ(presses[2].code, 63);
-    EXPECT_EQ(presses[2].character, "😀");
-    EXPECT_EQ(presses[3].code, 177);
+    EXPECT_EQ(CodesOf(presses), (std::vector<int16_t>{-27654, -27013, 63, 177}));
+    EXPECT_EQ(CharactersOf(presses), (std::vector<QString>{"日", "本", "😀", "ｱ"}));
+    // "é" and a real question mark share the code 63, and only the character tells them apart.
+    const std::vector<Pressed> mixed = ui::qt::CommittedPresses("é?");
+    EXPECT_EQ(CodesOf(mixed), (std::vector<int16_t>{63, 63}));
+    EXPECT_EQ(CharactersOf(mixed), (std::vector<QString>{"é", "?"}));
     EXPECT_TRUE(ui::qt::CommittedPresses("").empty());
 }
 
@@ -136,6 +149,20 @@
     // the character.
     EXPECT_EQ(ui::qt::CharacterOf(-27654), "日");
     EXPECT_EQ(ui::qt::CharacterOf(-32416), "～"); // the code page's own wave dash
+}
+
+// The code of a press leads back to the character it was raised for while the code page holds
+// that character. One it lacks comes back as the question mark, so the code alone loses it.
+TEST(CharacterOf, ReversesTheCodeOfAPress) {
+    const QString held[] = {"a", "?", "ｱ", "日", "本", "～"};
+    for (const QString& character : held) {
+        const std::vector<Pressed> presses = ui::qt::CommittedPresses(character);
+        ASSERT_EQ(presses.size(), 1u) << character.toStdString();
+        EXPECT_EQ(ui::qt::CharacterOf(presses[0].code), character);
+    }
+    const std::vector<Pressed> lacking = ui::qt::CommittedPresses("é");
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(ui::qt::CharacterOf(lacking[0].code), "?");
 }
 
 // The validator compares each input with the last text it accepted and refuses only characters
@@ -153,21 +180,31 @@
     const Row rows[] = {
         {"held characters", "日ｱa", QValidator::Acceptable},
         {"a character the code page lacks", "日ｱaé", QValidator::Invalid},
+        {"the refused text once more", "日ｱaé", QValidator::Invalid},
         {"a surrogate pair", "日ｱa😀", QValidator::Invalid},
+        {"one lacking unit after two were refused", "日ｱaé", QValidator::Invalid},
+        {"a held character after the refusals", "日ｱab", QValidator::Acceptable},
         {"removing is fine", "日", QValidator::Acceptable},
     };
+    // validate takes its text by non-const reference, so each call gets its own copy.
+    const auto validate = [&](QString input) { return validator.validate(input, pos); };
     for (const Row& row : rows) {
-        // validate takes its text by non-const reference, so it needs a copy that can be changed.
-        QString input = row.input;
-        EXPECT_EQ(validator.validate(input, pos), row.state) << row.name;
+        EXPECT_EQ(validate(row.input), row.state) << row.name;
     }
     // Text set by code may hold what the code page lacks, and keeps it through typing.
     validator.Reset("é");
-    QString typed = "éa";
-    EXPECT_EQ(validator.validate(typed, pos), QValidator::Acceptable);
-    // A second "é" counts as new even though the text already holds one.
-    QString more = "ééa";
-    EXPECT_EQ(validator.validate(more, pos), QValidator::Invalid);
+    EXPECT_EQ(validate("éa"), QValidator::Acceptable);
+    // A second "é" counts as new even though the text already holds one, and it stays refused
+    // when it is tried again.
+    EXPECT_EQ(validate("ééa"), QValidator::Invalid);
+    EXPECT_EQ(validate("ééa"), QValidator::Invalid);
+    // Once the user has removed the "é", typing it brings it in anew.
+    EXPECT_EQ(validate("a"), QValidator::Acceptable);
+    EXPECT_EQ(validate("éa"), QValidator::Invalid);
+    // The next text set by code replaces the basis, so the "é" of the one before no longer counts.
+    validator.Reset("é");
+    validator.Reset("日");
+    EXPECT_EQ(validate("日é"), QValidator::Invalid);
 }
 
 } // namespace
